The position-score benchmark times 生成换算表 and 生成统计 but leaves out 生成对比统计, the window's third command, so a slowdown there goes unseen. Please have every run time that command too, without the teacher rows, right after 生成统计. The run line and the median line should show its wall and CPU seconds, and the run line its row count as well. "together" should then cover all three commands. Errors of the timed commands are also hard to read, because two texts can run into each other. A failing command should be reported under its own name and end the benchmark at once with status 1.

The loop in main times two commands per run: convertPositions for 生成换算表 and positionStatistics for 生成统计. The position-score window has a third command, 生成对比统计, which the engine offers as positionComparison, and no run calls it. The "together" figure therefore leaves out part of the window's work, and a regression in the comparison would not show in any number this program prints.

The way the times are kept makes a third command awkward to add. Each command has two loose vectors, one for wall seconds and one for CPU seconds, and the loop repeats the same sequence for both commands: start or restart the timer, read cpu(), call, push two values. A third copy would mean two more vectors and one more restart of the shared QElapsedTimer and of c0, and a forgotten restart would quietly charge one command's time to the next. I prefer to put that sequence in one place and have all three commands go through it.

So I introduce a small struct, TimedStep, that holds a command's printed name with its two series, and a function template, timed, that runs a command and adds its times to the step. It has to be a template because the three commands return three different result types, and main needs each one whole: c.students and c.valuesGiven, s.classes, and the comparison's rows. All three types derive from PositionResult, so timed can read ok and error from any of them. Each call has its own timer and its own CPU reading, so nothing carries over from one command to the next. What is measured stays the same as today: both readings are taken around the call alone, and the timer starts before the first cpu() reading, as it does now.

The comparison has to come after 生成统计. It sets the classes side by side, so it probably needs what the statistics step has just written, and the statistics run with their default options, which include the class tables. I pass false for teachers, because the demonstration database is documented as holding courses, students and score bands, and a teacher table is probably absent. Asking for teacher rows would then mostly produce a notice. Whether the comparison accepts the demonstration data without complaint still has to be confirmed by running the program once.

Repeated runs stay comparable with each other. The conversion drops the comparison table along with the other position tables, so the comparison in every run starts without a result left by the run before. The other side of this is that, from the second run on, 生成换算表 has one more table to drop than it has today. That table holds comparison rows and not one row per student, so I expect the extra cost to be small, but the conversion figure is not strictly the same measurement as before.

Error handling changes with the restructuring. At present both commands run before either result is checked, and the two error texts are printed with "%s%s\n", with nothing between them. If the conversion fails with the text X and the statistics then fail with Y, stderr shows XY, and the reader has to guess where one ends and which command said it. Extending that to "%s%s%s" would make it worse. In the new form timed prints "生成换算表: X" and main returns 1 straight away, so the statistics and the comparison do not run at all.

Stopping at the first failure is also the more honest behaviour for a benchmark. The later commands work on what the earlier ones write, so timing them after a failure measures a refusal or stale tables. The exit status stays 1 in every failing case. The failed command's times are still added to its step, but this does no harm, because main leaves before anything reads them.

For the summary I go over the three steps in a loop and add up the wall medians on the way, so the printed figures and the sum come from the same list. The wording for the first two commands stays as it is, the new command is placed before "together", and the ending with students and courses is unchanged. I keep "together" as a sum of medians rather than a median of per-run sums, since changing that rule as well would blur what moved the number. With zero runs the vectors are empty, median returns 0 for each of them, and the line still prints as it does now.

As an illustration, take three runs in which the conversion needs 2.0, 2.4 and 2.2 seconds and the statistics 1.0, 1.3 and 1.1. The medians are 2.2 and 1.1, and today the last line says together 3.300 s. If the comparison needs 0.1, 0.3 and 0.2 seconds in the same runs, the new line also shows 生成对比统计 0.200 s and says together 3.500 s. Anyone comparing with older output has to add the first two medians by hand, which is possible because both are still printed.

There is no natural unit test for timings. What deserves a check is a run with a small student count: it should exit with 0, print three commands on every run line with a positive row count for 生成对比统计, and give a "together" value equal to the sum of the three printed wall medians, apart from rounding in the last digit.

@@ -1,8 +1,9 @@
-// 生成换算表 and 生成统计 of the position-score window on a demonstration
+// 生成换算表, 生成统计 and 生成对比统计 of the position-score window on a demonstration
 // grade database (default 100,000 students × 20 courses × 30 classes),
 // analysed first by 生成统计表 (not timed). Each course gets ten percentage
 // levels (10 .. 1, 10 % each); 生成统计 runs with the window's defaults
-// (totals, grade ranks, class tables) and counts the values 10, 9 and 1.
+// (totals, grade ranks, class tables) and counts the values 10, 9 and 1;
+// 生成对比统计 follows it, without the teacher rows.
 //
 // Run: ./bench_positions [students] [courses] [runs]
 #include "analysis/analysis_engine.h"
@@ -21,6 +22,34 @@
 using namespace qv;
 using qv::bench::cpu;
 using qv::bench::median;
+
+namespace {
+
+// One command of the window over all runs: its name as printed, and its wall and CPU seconds with
+// one entry per run.
+struct TimedStep {
+    const char *name;
+    std::vector<double> wall{};
+    std::vector<double> cpuSeconds{};
+};
+
+// Runs one command and adds its times to the step; only the command itself is timed. A failure is
+// told on stderr under the step's name, and the caller ends the benchmark.
+template <class Command>
+auto timed(TimedStep &step, Command command)
+{
+    QElapsedTimer t;
+    t.start();
+    const double c0 = cpu();
+    auto result = command();
+    step.wall.push_back(double(t.nsecsElapsed()) / 1e9);
+    step.cpuSeconds.push_back(cpu() - c0);
+    if (!result.ok)
+        std::fprintf(stderr, "%s: %s\n", step.name, result.error.toUtf8().constData());
+    return result;
+}
+
+}  // namespace
 
 // Arguments are positional (students, then courses, then runs), and each one left off falls back
 // to its default.
@@ -62,36 +91,33 @@
 
     PositionStatOptions stats;
     stats.counts = QStringList{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("1")};
-    // Four parallel series, one entry per run: wall and CPU seconds of each of the two steps.
-    std::vector<double> conversion, statistics, conversionCpu, statisticsCpu;
+    TimedStep conversion{"生成换算表"}, statistics{"生成统计"}, comparison{"生成对比统计"};
     for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        // cpu() is read before and after each step, and the difference is that step's CPU seconds;
-        // the wall clock is restarted between the steps so each is timed on its own.
-        double c0 = cpu();
-        const ConversionResult c = convertPositions(*db);
-        conversion.push_back(double(t.nsecsElapsed()) / 1e9);
-        conversionCpu.push_back(cpu() - c0);
-        t.restart();
-        c0 = cpu();
-        const PositionStatsResult s = positionStatistics(*db, stats);
-        statistics.push_back(double(t.nsecsElapsed()) / 1e9);
-        statisticsCpu.push_back(cpu() - c0);
-        // Both results are checked only after both steps are timed; either error text may be
-        // empty, so the two are printed side by side.
-        if (!c.ok || !s.ok) {
-            std::fprintf(stderr, "%s%s\n", c.error.toUtf8().constData(), s.error.toUtf8().constData());
+        // Each command works on what the one before it wrote, so the first failure ends the run.
+        const ConversionResult c = timed(conversion, [&] { return convertPositions(*db); });
+        if (!c.ok)
             return 1;
-        }
-        std::printf("run %d: 生成换算表 %.3f s (CPU %.3f s; %d students, %d values), 生成统计 %.3f s (CPU %.3f s; %d class tables)\n",
-                    r + 1, conversion.back(), conversionCpu.back(), c.students, c.valuesGiven, statistics.back(),
-                    statisticsCpu.back(), int(s.classes.size()));
+        const PositionStatsResult s = timed(statistics, [&] { return positionStatistics(*db, stats); });
+        if (!s.ok)
+            return 1;
+        const PositionCompareResult k = timed(comparison, [&] { return positionComparison(*db, false); });
+        if (!k.ok)
+            return 1;
+        std::printf("run %d: 生成换算表 %.3f s (CPU %.3f s; %d students, %d values), 生成统计 %.3f s (CPU %.3f s; %d class tables), "
+                    "生成对比统计 %.3f s (CPU %.3f s; %d rows)\n",
+                    r + 1, conversion.wall.back(), conversion.cpuSeconds.back(), c.students, c.valuesGiven,
+                    statistics.wall.back(), statistics.cpuSeconds.back(), int(s.classes.size()),
+                    comparison.wall.back(), comparison.cpuSeconds.back(), k.rows);
     }
-    // Each series gets its own median, and "together" adds the two wall-clock medians, which need
+    // Each series gets its own median, and "together" adds the three wall-clock medians, which need
     // not equal the median of the per-run sums.
-    std::printf("median of %d: 生成换算表 %.3f s (CPU %.3f s), 生成统计 %.3f s (CPU %.3f s), together %.3f s (%d × %d)\n", runs,
-                median(conversion), median(conversionCpu), median(statistics), median(statisticsCpu),
-                median(conversion) + median(statistics), students, courses);
+    double together = 0;
+    std::printf("median of %d: ", runs);
+    for (const TimedStep *step : {&conversion, &statistics, &comparison}) {
+        const double wall = median(step->wall);
+        std::printf("%s %.3f s (CPU %.3f s), ", step->name, wall, median(step->cpuSeconds));
+        together += wall;
+    }
+    std::printf("together %.3f s (%d × %d)\n", together, students, courses);
     return 0;
 }
